The DebugDraw tests repeat themselves. The expected fill colour and the drawing colour are typed out again as numbers for each pixel check. The orthographic projection is loaded by the same calls in two places, the draw log is installed and removed by hand in two tests, and the world test reuses one body definition that changes between bodies. A reader has to compare the copies, and changing one value means finding the others. Please state each of these once, keeping every existing check, tolerance and failure label, so that the tests show what they verify.

The tests here do their job, but a good part of each body is preparation that appears elsewhere in almost the same words. Four things are repeated: loading an orthographic projection, stating expected pixel colours, installing a DrawLog, and building a body with one fixture. None of this is a wrong result today. The cost is that the values a test is about sit among calls that carry no information, and that related values can drift apart.

The pixel test is the clearest case. It declares colour as (0.8, 0.6, 1.0) and draws the polygon and the circle with it. The checks then ignore that variable and type 0.8, 0.6 and 1.0 again in four calls: two for the fills and two for the outline and the axis. The blend formula is also written out in full twice, once for the polygon fill and once for the circle fill, although both shapes should give the same pixel.

Worked through, the fill at (35, 35) is expected to be 0.25 * 0.8 + 0.1 = 0.3 in red, 0.25 * 0.6 + 0.2 = 0.35 in green and 0.25 * 1.0 + 0.3 = 0.55 in blue. The check at (200, 80) repeats exactly those sums. I want a single b2Color named fill, computed from colour.r, colour.g and colour.b, and used at both points. It gives the same 0.3, 0.35 and 0.55, so the checks expect what they expect now.

The difference shows when somebody changes the drawing colour. Suppose the red channel of colour becomes 0.4. The present checks still expect 0.3 for the fills and 0.8 for the outline, so they fail until four calls are corrected by hand. With the expectations derived from colour, the fill becomes 0.25 * 0.4 + 0.1 = 0.2 and the outline 0.4 without further work.

I leave the background halves 0.1, 0.2 and 0.3 as numbers in that one expression. Deriving them as well would need a named background colour shared with the earlier clear call. Once the formula exists in one place, with a comment that explains its two terms, the gain from that is small. The segment keeps its own literal colour for a similar reason: it is checked once, and it is deliberately different from colour.

The channel comparison itself is a lambda inside the test, and each call to it wraps a PixelAt call. Turning it into a function, ExpectPixel, that takes the coordinates, the expected colour and the label lets each check read as one statement about one pixel. The tolerance of 1/255 plus 1e-4 moves with it, together with the comment that justifies it. There are still five pixels with three channels each, so fifteen comparisons, and each keeps its label in the failure message. The function compares r, g and b only, as the lambda does, and its comment says so, because b2Color also carries an alpha channel.

The projection is next. PixelProjection selects GL_PROJECTION, loads the identity, calls glOrtho and selects GL_MODELVIEW. The screen text test makes the same four calls with a range of -10 to 10 instead of 640 by 480. The near and far values are -1 and 1 in both. A function that takes left, right, bottom and top covers both uses, and the fixed depth range stays inside it.

There is one difference between the two that I must not smooth over. PixelProjection also resets the modelview matrix after selecting it, whereas the screen text test does not touch that matrix. So SetOrthoProjection ends by selecting GL_MODELVIEW and goes no further, and PixelProjection keeps its own glLoadIdentity call afterwards. The selected mode matters to the screen text test, which ends by expecting GL_MODELVIEW, so the comment on the function states that the modelview matrix is left selected. Each caller therefore issues the same OpenGL calls in the same order as before.

For the draw log, both tests that use one declare it, pass its address to SetDrawLog, draw, and pass nullptr before they read anything. I considered a guard object that clears the log in its destructor. It would need an extra block in each test, because otherwise the log would stay installed while the checks run, and the file's convention is to remove it first. A function that takes the drawing as a callable and returns the finished DrawLog fits that order directly.

RecordCalls therefore installs a local log, runs the callable, removes the log and returns it. The pointer is set to nullptr before the return, so it cannot refer to a log that has gone out of scope. If the drawing were to throw, the log would stay installed, which is equally true of the present code, and I do not try to change that here. Both tests can then hold the result as a const DrawLog, since they only read calls and call Count, which is a const member.

The long text test shows that the results stay the same. It draws 400 characters through each DrawString overload, and it expects two calls whose texts are 127 characters long, the second of kind WorldText. The DebugDraw object and the string are now created before the log is installed. That cannot alter the count, because constructing the string draws nothing, and the DebugDraw object is already created before the log today.

The world test has a different sort of repetition. One b2BodyDef serves three bodies and is modified in between: the ground uses its defaults, then the type becomes b2_dynamicBody and the position (0, 3) for the ball, and then only the position changes to (2, 3) for the box. To know that the box is dynamic, a reader has to look back to a line written for the ball. An AddBody function that receives the type, position, shape and density makes each body complete in a single call.

The ground then has to name what it previously took from the defaults, namely b2_staticBody and the position (0, 0), which are the same values. The bodies are still created in the order ground, ball, box, with densities 0, 1 and 1, and the revolute joint is still anchored at (1, 3) between the ball and the box. The world handed to world.DebugDraw() is the same, so the counts of one solid circle, one solid polygon, three bounding boxes and three transforms still apply, as do the lower bounds on segments and points.

The comment at the top of the file describes how the log tests work by naming SetDrawLog directly, so it should point to RecordCalls instead. I see no need for new test cases, because no behaviour of DebugDraw is in question. What has to hold is that each existing expectation survives with the same value, and I would compare them one by one for exactly that. All the new functions sit in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -1,8 +1,8 @@
 /*
  * Checks DebugDraw against a live OpenGL context and through the draw log. Tests of the first kind
  * draw, call Flush where pixels or point size are to be read back, and then query the context.
- * Tests of the second kind put a DrawLog in place with SetDrawLog, draw, and take it away again
- * before reading the recorded calls. Projection, clear colour and matrix mode belong to the shared
+ * Tests of the second kind draw inside RecordCalls, which has a DrawLog in place only meanwhile,
+ * and then read the recorded calls. Projection, clear colour and matrix mode belong to the shared
  * context and outlive a test, so a test that depends on one of them sets it first.
  */
 #include "tests/support/scene_driver.h"
@@ -36,15 +36,33 @@
     return b2Color(rgb[0], rgb[1], rgb[2]);
 }
 
+// Checks the red, green and blue of the pixel at (x, y); alpha is not compared.
+void ExpectPixel(int x, int y, const b2Color& expected, const char* what)
+{
+    // One step of an 8-bit channel for rounding in the frame buffer, plus a little for float
+    // arithmetic.
+    const float tolerance = 1.0f / 255.0f + 1e-4f;
+    const b2Color actual = PixelAt(x, y);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// Replaces the projection and leaves the modelview matrix selected, with its contents untouched.
+void SetOrthoProjection(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // Makes one world unit one pixel, so a coordinate ending in .5 is a pixel centre: an edge at y =
 // 10.5 lights row 10.
 void PixelProjection()
 {
     glViewport(0, 0, 640, 480);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 640, 0, 480, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    SetOrthoProjection(0, 640, 0, 480);
     glLoadIdentity();
 }
 
@@ -66,24 +84,29 @@
     // The clear colour stays in the context, so black is put back for the tests that follow.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    // One step of an 8-bit channel for rounding in the frame buffer, plus a little for float
-    // arithmetic.
-    const float tolerance = 1.0f / 255.0f + 1e-4f;
-    auto expectColour = [&](const b2Color& actual, float r, float g, float b, const char* what) {
-        EXPECT_NEAR(actual.r, r, tolerance) << what;
-        EXPECT_NEAR(actual.g, g, tolerance) << what;
-        EXPECT_NEAR(actual.b, b, tolerance) << what;
-    };
-    // Inside: 0.5 * (0.5 * colour) + 0.5 * background.
-    expectColour(PixelAt(35, 35), 0.25f * 0.8f + 0.1f, 0.25f * 0.6f + 0.2f, 0.25f * 1.0f + 0.3f, "polygon fill");
+    // Inside: 0.5 * (0.5 * colour) + 0.5 * background. Red comes to 0.2 + 0.1 = 0.3.
+    const b2Color fill(0.25f * colour.r + 0.1f, 0.25f * colour.g + 0.2f, 0.25f * colour.b + 0.3f);
+    ExpectPixel(35, 35, fill, "polygon fill");
     // Twenty pixels below the centre is inside the radius of 40 but off the axis line, which runs
-    // to the right. Red comes to 0.2 + 0.1 = 0.3.
-    expectColour(PixelAt(200, 80), 0.25f * 0.8f + 0.1f, 0.25f * 0.6f + 0.2f, 0.25f * 1.0f + 0.3f, "circle fill");
-    expectColour(PixelAt(35, 10), 0.8f, 0.6f, 1.0f, "polygon outline");
-    expectColour(PixelAt(220, 100), 0.8f, 0.6f, 1.0f, "circle axis");
-    expectColour(PixelAt(300, 35), 0.1f, 0.9f, 0.3f, "segment");
+    // to the right.
+    ExpectPixel(200, 80, fill, "circle fill");
+    ExpectPixel(35, 10, colour, "polygon outline");
+    ExpectPixel(220, 100, colour, "circle axis");
+    ExpectPixel(300, 35, b2Color(0.1f, 0.9f, 0.3f), "segment");
     // OpenGL keeps an error until it is asked for, so this covers the earlier calls too.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Runs draw with a DrawLog in place and returns what it recorded. The log is taken away before the
+// return, so the caller's checks run without one.
+template <class Draw>
+DrawLog RecordCalls(Draw draw)
+{
+    DrawLog log;
+    SetDrawLog(&log);
+    draw();
+    SetDrawLog(nullptr);
+    return log;
 }
 
 // Both text overloads, at a window position and at a world point, cut 400 characters to 127, which
@@ -91,12 +114,11 @@
 TEST(DebugDraw, LongTextIsTruncatedToTheBuffer)
 {
     DebugDraw draw;
-    DrawLog log;
-    SetDrawLog(&log);
     std::string longText(400, 'x');
-    draw.DrawString(5, 30, "%s", longText.c_str());
-    draw.DrawString(b2Vec2(1.0f, 1.0f), "%s", longText.c_str());
-    SetDrawLog(nullptr);
+    const DrawLog log = RecordCalls([&] {
+        draw.DrawString(5, 30, "%s", longText.c_str());
+        draw.DrawString(b2Vec2(1.0f, 1.0f), "%s", longText.c_str());
+    });
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].text, std::string(127, 'x'));
     EXPECT_EQ(log.calls[1].text, std::string(127, 'x'));
@@ -105,10 +127,7 @@
 
 TEST(DebugDraw, ScreenTextLeavesTheWorldProjectionInPlace)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    SetOrthoProjection(-10, 10, -10, 10);
     GLfloat before[16], after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, before);
 
@@ -123,6 +142,17 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// Adds a body that has the given shape as its one fixture.
+b2Body* AddBody(b2World& world, b2BodyType type, const b2Vec2& position, const b2Shape& shape, float density)
+{
+    b2BodyDef bd;
+    bd.type = type;
+    bd.position = position;
+    b2Body* body = world.CreateBody(&bd);
+    body->CreateFixture(&shape, density);
+    return body;
+}
+
 TEST(DebugDraw, TheWorldsOwnDrawingReachesEveryCallKind)
 {
     // A world with a circle, a box, an edge and a joint, drawn with every flag.
@@ -131,30 +161,20 @@
     draw.SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_centerOfMassBit);
     world.SetDebugDraw(&draw);
 
-    b2BodyDef bd;
-    b2Body* ground = world.CreateBody(&bd);
     b2EdgeShape edge;
     edge.SetTwoSided(b2Vec2(-5, 0), b2Vec2(5, 0));
-    ground->CreateFixture(&edge, 0.0f);
-    bd.type = b2_dynamicBody;
-    bd.position.Set(0, 3);
-    b2Body* ball = world.CreateBody(&bd);
+    AddBody(world, b2_staticBody, b2Vec2(0, 0), edge, 0.0f);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
-    ball->CreateFixture(&circle, 1.0f);
-    bd.position.Set(2, 3);
-    b2Body* box = world.CreateBody(&bd);
+    b2Body* ball = AddBody(world, b2_dynamicBody, b2Vec2(0, 3), circle, 1.0f);
     b2PolygonShape square;
     square.SetAsBox(0.5f, 0.5f);
-    box->CreateFixture(&square, 1.0f);
+    b2Body* box = AddBody(world, b2_dynamicBody, b2Vec2(2, 3), square, 1.0f);
     b2RevoluteJointDef rd;
     rd.Initialize(ball, box, b2Vec2(1, 3));
     world.CreateJoint(&rd);
 
-    DrawLog log;
-    SetDrawLog(&log);
-    world.DebugDraw();
-    SetDrawLog(nullptr);
+    const DrawLog log = RecordCalls([&] { world.DebugDraw(); });
     EXPECT_EQ(log.Count(DrawKind::SolidCircle), 1);
     EXPECT_EQ(log.Count(DrawKind::SolidPolygon), 1);
     // Only lower bounds, because the edge and the joint both add segments and points, and how many
